velmora-search-screenshot always renders the Search tab in an 1100 by 900 window, so nobody can use it to see how the filters, results or messages behave in a narrow or short window. Please let it take an optional window size after the output file, written WIDTHxHEIGHT, for example 480x900. A run with a size should also fail when the window did not get that size, or when controls do not fit what holds them. A size that makes no sense should be refused as a wrong argument. Runs without a size must behave as they do today.

The tool draws one scene of the Search tab and judges it, but only at one window size. The call `view.resize(1100, 900)` is fixed, and the argument check demands exactly three entries in `args`: the program name, the mode and the output path. A maintainer who wants to know whether the row with "Sort", "Relevant", "Date" and "All Time" still fits in a narrow window has to change the source and build again. Layout faults are most likely at such sizes, so the tool misses the cases where its checks would help most.

I add the size as an optional last argument, not as a new mode. A mode decides what the model holds, such as a held answer, an empty result or an error, while the size is independent of that. A mode like "narrow" would have to pick one of the six scenes or multiply all of them. With a separate argument, every existing mode can be drawn at any accepted size. It comes after the output path, so existing command lines keep their meaning.

The form is WIDTHxHEIGHT in one argument. Two separate numbers would need a rule for the case where only one is given, and an environment variable would be easy to leave set by accident. A small function, `parsedSize`, splits the text at "x", requires exactly two parts, and returns a `std::optional<QSize>`. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the accepted range anyway, so one range test covers letters, empty sides and zero together.

Each side must lie between 1 and 4096. The lower bound is simply what a window needs. The upper bound is my choice: it is well above the usual 1100 by 900, and it stops a slip such as 11000x900 from asking for an enormous picture. The usage text states the range, so a refused size explains itself. I do not clamp a bad value, because a picture at a size nobody asked for would be misleading.

Take the arguments `results out.png 480x900`. Under the present check `args.size()` is 4, which differs from 3, so the tool prints its usage line and returns 2. With the new lines, `askedSize` holds 480 by 900, the mode is accepted, and the window is resized to 480 by 900 before it is shown. With `results out.png`, `args.size()` is 3, `askedSize` is empty, and `value_or(kDefaultSize)` yields the same 1100 by 900 as before.

Now take `results out.png 480`. The split gives one part, `parsedSize` returns nothing, and the run ends with the usage text and exit code 2. The texts `0x900` and `x900` both give a width of 0 and are refused as well. The order of the conditions matters when the tool is started with no arguments: the test on the number of arguments comes first and short-circuits, so `args[1]` is read only when it exists. The same holds for `args[3]`, which is read only when there are four entries.

Resizing alone is not enough for a useful verdict. `sceneProblems` already reports expected texts that are missing and shown texts that are cut short, overlap or leave the window. It does not promise the same for buttons and pictures, and in a narrow window those can stick out of their row while every text is still fine. `RenderSupport` also declares `overflowProblems`, which reports controls that reach outside the item, scroll area or window that holds them. I call it for runs that name a size, because fitting is exactly the question such a run asks.

I keep that extra check away from runs without a size. It would arguably be right at 1100 by 900 too, but I have not established that all six scenes pass it there, and a run that succeeds today must not start to fail because of a new option. Turning it on for the default size is a separate decision, to be taken after looking at what it reports.

There is also the question of whether the window really has the size that was asked for. The tool prefers the offscreen platform but lets another one be chosen, and a window manager may give a window other dimensions. The picture would then be judged at the wrong size without a word. So `sizeProblems` compares `view.size()` with the requested size and reports both when they differ. I compare the window and not the image, because the image of a scaled display is measured in device pixels and can rightly be larger.

The new problems go into the same `problems` list, directly after `sceneProblems` and before the picture is grabbed. The picture is therefore still saved before anything is printed, and a narrow scene that fails can be looked at, which is the main use of the option. One consequence should be expected: in a very short window some expected texts may lie below the visible part, and `sceneProblems` will probably report them. I leave that as it is, since the tool should say what the window does not show, and dropping expectations by size would weaken the check.

A test should pin down the argument rules first: a missing size still succeeds at 1100 by 900, `480x900` is accepted, and `480`, `0x900`, `4097x900` and `480x900x2` all return 2. After that, running a mode with `1100x900` given explicitly shows whether the overflow check agrees with the present layout. Whether a particular narrow width passes depends on the QML, so I would choose the widths to register only after checking their pictures.

@@ -1,6 +1,8 @@
 // Renders the Search tab on its real model against the sample site and saves a PNG:
-//   velmora-search-screenshot prompt|searching|results|topics|noresults|error OUT.png
+//   velmora-search-screenshot prompt|searching|results|topics|noresults|error OUT.png [WIDTHxHEIGHT]
 // Any QML warning, and any expected text missing, cut short or overlapping, fails the run.
+// The window is 1100x900 unless a size is given, such as 480x900 for a narrow one. With a size,
+// the run also fails when the window did not get it or when a control does not fit what holds it.
 #include "PlayerFixture.h"
 #include "RenderSupport.h"
 #include "SampleSite.h"
@@ -11,10 +13,51 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace RenderSupport;
+
+namespace {
+
+constexpr QSize kDefaultSize(1100, 900);
+// Keeps a slip of the keyboard from asking for an enormous picture.
+constexpr int kLargestSide = 4096;
+
+// The size written as "WIDTHxHEIGHT", each side a whole number from 1 to kLargestSide; none for
+// any other text.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// What is wrong with the window at the size asked for, one line a fault: that it has another
+// size (a window manager may decide so), and the controls that do not fit what holds them.
+QStringList sizeProblems(QQuickView &view, const QSize &asked)
+{
+    QStringList problems;
+    const QSize got = view.size();
+    if (got != asked)
+        problems << QStringLiteral("the window is %1x%2, not %3x%4 as asked")
+                        .arg(got.width())
+                        .arg(got.height())
+                        .arg(asked.width())
+                        .arg(asked.height());
+    problems << overflowProblems(&view);
+    return problems;
+}
+
+} // namespace
 
 // Exit code 2 means wrong arguments, 1 a failed step or a scene with problems, 0 a saved picture
 // without problems. The replies are put in place before the model is built, the search runs before
@@ -33,8 +76,14 @@
     prepareRendering();
     const QStringList args = app.arguments();
     const QStringList modes{"prompt", "searching", "results", "topics", "noresults", "error"};
-    if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: velmora-search-screenshot %s OUT.png\n", qPrintable(modes.join('|')));
+    const bool sized = args.size() == 4;
+    const std::optional<QSize> askedSize = sized ? parsedSize(args[3]) : std::nullopt;
+    // The count is tested first, so no argument is read that is not there.
+    if ((args.size() != 3 && !sized) || !modes.contains(args[1]) || (sized && !askedSize)) {
+        std::fprintf(stderr,
+                     "usage: velmora-search-screenshot %s OUT.png [WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+                     qPrintable(modes.join('|')), kLargestSide);
         return 2;
     }
     const QString mode = args[1];
@@ -62,7 +111,7 @@
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/SearchView.qml")));
     if (view.status() != QQuickView::Ready)
         return 1;
-    view.resize(1100, 900);
+    view.resize(askedSize.value_or(kDefaultSize));
     view.show();
 
     QStringList expected{"All", "Episodes", "Vaza Var", "Sort", "Relevant", "Date", "All Time"};
@@ -96,6 +145,9 @@
         expected << "Retry";
     settle(1500);
     QStringList problems = sceneProblems(view.rootObject(), expected);
+    // Judged only for a size asked for, so that a run without one keeps its verdict.
+    if (askedSize)
+        problems << sizeProblems(view, *askedSize);
     const QImage image = view.grabWindow();
     // The picture is saved before the problems are printed, so a failing scene can still be looked
     // at.
